The host view tests leave part of the documented leaf-view behaviour unchecked. They do not cover the recorded lines for text font, size and face, or the measuring and drawing of counted strings. Text-edit idle, redraw and deactivation are also missing, as is an icon that comes from a resource. The clipboard is not tested with more room than text, for data of a kind it lacks, or after being emptied. String lists lack an empty entry and a 255-character one. Please cover these cases, so that a regression in the stand-in shows up here and not in a view test.

The views and editors rely on the host extension's record of calls, so a wrong line or a wrong pen position in the stand-in would first appear as a puzzling failure in some view's test. These tests are where the stand-in's own answers should be pinned. Several documented answers have no check in the places I am looking at, and I want to close those gaps without loosening anything that is already asserted.

The clearest gap is in text measuring. The loop checks TextWidth with an offset of 2 and a count of 3, which measures "cde" out of "abcdef". The extension also measures a counted string through StringWidth, in the same port settings, and the two should agree. Passing Counted("cde") inside the same loop checks that agreement for each size and face in the table, against the existing widthOfThree column. That is better than a second table, because a separate set of numbers could drift away from the first.

Drawing has the same gap. The driver's header says that counted strings are recorded as runs are, and the extension's header says that the pen moves past them. The expectation that ends the run test lists only a pen move, runs, a text box and colours, so I add a separate test for DrawString. Extending the existing call sequence would also work, but it would mix two subjects in one list and make a failure harder to read.

The counted input needs some care. If the array held only its own three characters, an implementation that ignored the length byte and ran to some other end might still look right. I therefore use a length of 3 followed by 'a', 'b', 'c' and then '!'. The width must be 18 and the recorded text must be 'abc', so the trailing '!' shows up at once if it is measured or drawn. An empty counted string must measure 0. I do not draw an empty one, because I know of no documented line for it.

The pen positions can be worked out by hand. Starting at 4,13, three plain characters of 6 move the pen to 22, where the run "de" is recorded, and its 12 take the pen to 34. After TextFace is set to 1, each character is one wider, so "fg" is recorded at 34 and moves the pen by 14. The final "h" must then appear at 48,13. If drawing ignored the face while measuring respected it, the last line would read 46,13, and the test would tell the two apart.

The text settings themselves are also recorded, with lines such as "text font 3". A short test sets font 3, size 18 and face 1, expects exactly those three lines in that order, and then reads the same values back from the port. I leave TextMode out of that exact list, since the driver's header gives no line for it and I would be guessing at its wording.

For text-edit records, I add a test next to the icon test that goes through TEIdle, TEUpdate and TEDeactivate. Each has a documented line, for example "te 1 idle". The rectangle passed to TEUpdate is 12,10,24,60, while the record's area is 10,10,30,110. An implementation that recorded the whole area in place of the rectangle it was given would therefore be caught. With equal rectangles, that mistake would pass unnoticed.

The same test checks state as well as the record. After setting "abc", selecting 1 to 2 and activating, the caret's idle and the redraw must leave the text and the selection as they were. After TEDeactivate, both the record's own active field and the driver's view of it must be off, and the text must still be "abc". I do not assert the selection after deactivation, because nothing I know of promises it explicitly, even though it probably survives.

The icon test currently plots only a plain block, recorded as "icon block 0,0,32,32", next to the picture recorded as "picture PICT 128 0,0,32,32". It never shows that PlotIcon reports a resource's type and id. I add an 'ICON' resource to the file the test opens and give it the same id, 128, as the picture. Under the present lines the expected list has two entries. With the new ones it has a third, "icon ICON 128 0,0,32,32".

Sharing the id is deliberate. If the stand-in looked up the origin by id alone, the icon would probably come out as a PICT, and distinct ids would hide that. The icon's handle stays attached to its file, unlike the picture, so the test gives it back with ReleaseResource. FreeBlock is only right for a detached block or a plain one.

The clipboard test ends with a request for six bytes, which yields "pasted". The opposite case is missing: with room for 16 bytes and 11 bytes of text, size must come back as 11 and the data must read "pasted text". A stand-in that left size at 16 would pass the present check and fail this one. I also ask for 'PICT' data, which must answer kScrapNoTypeError. Until now the end of this test exercises only data the scrap has.

Emptying the clipboard gets its own test. It first confirms through the driver that the text is there, so the later failure cannot come from a scrap that was empty all along. After ClearScrap, I fetch the current scrap again and do not assume that the earlier reference stays good. The size call must then answer kScrapNoTypeError and write 0 over the 7 placed there beforehand, and the data call must answer the same error.

In the string list test, the comment in the loop says that 256 bytes hold the longest counted string with its length, yet the cases stop at "first" and "second". I add list 503 with an empty string, a string of 255 'x' characters and "last". Position 1 must give "", position 2 all 255 characters and position 3 "last". Reaching "last" requires stepping over both a zero length and a length of 255, which a signed length byte would misread as -1.

The opening comment describes the subject simply as text, so I widen it to name text runs and counted strings. Everything else stays within the fixture and the Counted helper, and no existing expectation is dropped. The checks rest on documented lines and on widths that the neighbouring tests already use, and wherever the documentation is silent I leave the behaviour unasserted.

@@ -1,6 +1,6 @@
-// The extension's operations for the library's leaf views: text, colour
-// constants, host controls, text-edit records, icons and pictures, the
-// clipboard and string lists.
+// The extension's operations for the library's leaf views: text runs and
+// counted strings, colour constants, host controls, text-edit records, icons
+// and pictures, the clipboard and string lists.
 #include "DigiExtDrawing.h"
 #include "hostdriver/Drawing.h"
 #include "hostdriver/Extension.h"
@@ -84,6 +84,8 @@
     // The arguments after the text are a starting offset and a count, so this measures "cde" and
     // not the whole string.
     EXPECT_EQ(DigiExt::TextWidth()("abcdef", 2, 3), c.widthOfThree) << c.size << " " << c.face;
+    // The same three characters as a counted string are as wide as the run.
+    EXPECT_EQ(DigiExt::StringWidth()(Counted("cde").data()), c.widthOfThree) << c.size << " " << c.face;
   }
   DigiExt::TextFont()(3);
   DigiExt::TextMode()(2);
@@ -109,6 +111,34 @@
   EXPECT_THAT(HostTestDriver::DrawingCalls(),
               ElementsAre("move 4,13", "text 'abc' at 4,13", "text 'de' at 22,13",
                           "text box 'two words' 3,3,17,97 just 1", "fore 0000 0000 0000", "back FFFF FFFF FFFF"));
+}
+
+TEST_F(HostViewCalls, TextSettingsAreRecordedAsTheyAreSet) {
+  DigiExt::TextFont()(3);
+  DigiExt::TextSize()(18);
+  DigiExt::TextFace()(1);
+  EXPECT_THAT(HostTestDriver::DrawingCalls(), ElementsAre("text font 3", "text size 18", "text face 1"));
+  EXPECT_EQ(DigiExt::GetPortTextFont()(port_), 3);
+  EXPECT_EQ(DigiExt::GetPortTextSize()(port_), 18);
+  EXPECT_EQ(DigiExt::GetPortTextFace()(port_), 1);
+}
+
+TEST_F(HostViewCalls, CountedStringsAreDrawnAtThePenAsRunsAre) {
+  // The length byte ends the string: the '!' behind it must be neither measured nor drawn.
+  const unsigned char three[] = {3, 'a', 'b', 'c', '!'};
+  EXPECT_EQ(DigiExt::StringWidth()(three), 18);
+  EXPECT_EQ(DigiExt::StringWidth()(Counted("").data()), 0);
+  DigiExt::MoveTo()(4, 13);
+  // Plain characters are 6 wide, so the pen goes from 4 to 22 and then to 34. Face 1 makes each
+  // one wider, so "fg" takes 14 and leaves the pen at 48.
+  DigiExt::DrawString()(three);
+  DigiExt::DrawText()("de", 0, 2);
+  DigiExt::TextFace()(1);
+  DigiExt::DrawString()(Counted("fg").data());
+  DigiExt::DrawText()("h", 0, 1);
+  EXPECT_THAT(HostTestDriver::DrawingCalls(),
+              ElementsAre("move 4,13", "text 'abc' at 4,13", "text 'de' at 22,13", "text face 1",
+                          "text 'fg' at 34,13", "text 'h' at 48,13"));
 }
 
 TEST_F(HostViewCalls, ControlsLiveInTheirPortsWindowAndAnswerThePartUnderTheLastMousePoint) {
@@ -234,8 +264,41 @@
                           "te 1 align 1", "te 1 activate", "te 1 dispose"));
 }
 
+TEST_F(HostViewCalls, TextEditRecordsBlinkRedrawAndDeactivateWithoutTouchingTheirText) {
+  const Rect area = {10, 10, 30, 110};
+  TEHandle record = DigiExt::TENew()(&area, &area);
+  ASSERT_NE(record, nullptr);
+  DigiExt::TESetText()("abc", 3, record);
+  DigiExt::TESetSelect()(1, 2, record);
+  DigiExt::TEActivate()(record);
+  EXPECT_NE(record->active, 0);
+  DigiExt::TEIdle()(record);
+  // Smaller than the record's area, so the recorded line shows which of the two was used.
+  const Rect dirty = {12, 10, 24, 60};
+  DigiExt::TEUpdate()(&dirty, record);
+  auto edits = HostTestDriver::LiveTextEdits();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].text, "abc");
+  EXPECT_EQ(edits[0].selStart, 1);
+  EXPECT_EQ(edits[0].selEnd, 2);
+  EXPECT_TRUE(edits[0].active);
+
+  DigiExt::TEDeactivate()(record);
+  EXPECT_EQ(record->active, 0);
+  edits = HostTestDriver::LiveTextEdits();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_FALSE(edits[0].active);
+  EXPECT_EQ(edits[0].text, "abc");
+  DigiExt::TEDispose()(record);
+  EXPECT_THAT(HostTestDriver::DrawingCalls(),
+              ElementsAre("te 1 new 10,10,30,110", "te 1 text 'abc'", "te 1 select 1,2", "te 1 activate", "te 1 idle",
+                          "te 1 update 12,10,24,60", "te 1 deactivate", "te 1 dispose"));
+}
+
 TEST_F(HostViewCalls, IconsAndPicturesAreRecordedByTheResourceTheyCameFrom) {
-  CurrentResources resources({{MakeOSType('P', 'I', 'C', 'T'), 128, "", {0, 10}}});
+  // Both have the same id, so only the type tells them apart in the record.
+  CurrentResources resources({{MakeOSType('P', 'I', 'C', 'T'), 128, "", {0, 10}},
+                              {MakeOSType('I', 'C', 'O', 'N'), 128, "", {0, 10}}});
   Handle picture = DigiExt::GetResource()(MakeOSType('P', 'I', 'C', 'T'), 128);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(DigiExt::ResError()(), 0);
@@ -250,7 +313,13 @@
   const Rect frame = {0, 0, 32, 32};
   DigiExt::DrawPicture()(picture, &frame);
   DigiExt::PlotIcon()(&frame, plain);
-  EXPECT_THAT(HostTestDriver::DrawingCalls(), ElementsAre("picture PICT 128 0,0,32,32", "icon block 0,0,32,32"));
+  // This one stays attached to its file, so it is given back and not freed.
+  Handle icon = DigiExt::GetResource()(MakeOSType('I', 'C', 'O', 'N'), 128);
+  ASSERT_NE(icon, nullptr);
+  DigiExt::PlotIcon()(&frame, icon);
+  EXPECT_THAT(HostTestDriver::DrawingCalls(),
+              ElementsAre("picture PICT 128 0,0,32,32", "icon block 0,0,32,32", "icon ICON 128 0,0,32,32"));
+  DigiExt::ReleaseResource()(icon);
   DigiExt::FreeBlock()(picture);
   DigiExt::FreeBlock()(plain);
 }
@@ -275,6 +344,34 @@
   EXPECT_EQ(DigiExt::GetScrapFlavorData()(scrap, MakeOSType('T', 'E', 'X', 'T'), &size, data), 0);
   EXPECT_EQ(size, 6);
   EXPECT_EQ(std::string(data, 6), "pasted");
+  // With more room than text, the size comes back as the eleven bytes there are.
+  char roomy[16] = {};
+  size = 16;
+  EXPECT_EQ(DigiExt::GetScrapFlavorData()(scrap, MakeOSType('T', 'E', 'X', 'T'), &size, roomy), 0);
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(std::string(roomy, 11), "pasted text");
+  size = 16;
+  EXPECT_EQ(DigiExt::GetScrapFlavorData()(scrap, MakeOSType('P', 'I', 'C', 'T'), &size, roomy), kScrapNoTypeError);
+}
+
+TEST_F(HostViewCalls, AnEmptiedClipboardHoldsNoText) {
+  HostTestDriver::SetScrapText("old");
+  // Checked first, so the errors below come from the clearing and not from a scrap that never
+  // held any text.
+  std::string held;
+  ASSERT_TRUE(HostTestDriver::ScrapText(held));
+  EXPECT_EQ(held, "old");
+
+  HostTestDriver::ClearScrap();
+  EXPECT_FALSE(HostTestDriver::ScrapText(held));
+  ScrapRef scrap = nullptr;
+  ASSERT_EQ(DigiExt::GetCurrentScrap()(&scrap), 0);
+  int32_t size = 7;
+  EXPECT_EQ(DigiExt::GetScrapFlavorSize()(scrap, MakeOSType('T', 'E', 'X', 'T'), &size), kScrapNoTypeError);
+  EXPECT_EQ(size, 0);
+  char data[8] = {};
+  size = 8;
+  EXPECT_EQ(DigiExt::GetScrapFlavorData()(scrap, MakeOSType('T', 'E', 'X', 'T'), &size, data), kScrapNoTypeError);
 }
 
 TEST_F(HostViewCalls, StringListsGiveTheirStringsByPositionAndNothingOutsideThem) {
@@ -289,12 +386,23 @@
   // The first string claims nine characters but only two follow, so even position 1, which the
   // count allows, has to give an empty string.
   cut.insert(cut.end(), {9, 'a', 'b'});
-  CurrentResources resources(
-      {{MakeOSType('S', 'T', 'R', '#'), 500, "", list}, {MakeOSType('S', 'T', 'R', '#'), 501, "", cut}});
+  // The shortest and the longest string a length byte allows. Reaching the third one means
+  // stepping over both of them correctly.
+  const std::string longest(255, 'x');
+  std::vector<uint8_t> extremes = BigEndian({3});
+  for (const std::string& text : {std::string(), longest, std::string("last")}) {
+    const std::vector<uint8_t> counted = Counted(text);
+    extremes.insert(extremes.end(), counted.begin(), counted.end());
+  }
+  CurrentResources resources({{MakeOSType('S', 'T', 'R', '#'), 500, "", list},
+                              {MakeOSType('S', 'T', 'R', '#'), 501, "", cut},
+                              {MakeOSType('S', 'T', 'R', '#'), 503, "", extremes}});
   struct Case {
     int16_t id, index;
     const char* text;
-  } cases[] = {{500, 1, "first"}, {500, 2, "second"}, {500, 3, ""}, {500, 0, ""}, {501, 1, ""}, {502, 1, ""}};
+  } cases[] = {{500, 1, "first"}, {500, 2, "second"}, {500, 3, ""},
+               {500, 0, ""},      {501, 1, ""},       {502, 1, ""},
+               {503, 1, ""},      {503, 2, longest.c_str()}, {503, 3, "last"}};
   for (const Case& c : cases) {
     // Filled with a valid five-character string beforehand, so an empty result proves that the
     // call wrote the length byte. 256 bytes hold the longest counted string with its length.
